GetDepthPointCount says in advance how many points Calculate will give each depth curve, but none of the pile analysis tests call it. If the two ever disagree, a caller that relies on the count gets a wrong number and no test fails.

The tests should hold the count against the results of Calculate for:
- groups whose two directions differ, either way round
- a short pile followed to its tip
- steps that are absent, too small or too long
- a group without piles

Asking for the count must also leave later results unchanged. Existing checks stay as strict as they are.

CPilesCaculate offers two views of the same quantity. Calculate returns the depth curves with their point counts in ints[2] and ints[3], and GetDepthPointCount gives the number of points for a step without running the analysis for the caller. Its declaration promises the larger count of the two directions, and 0 when there is no step or the group cannot be analysed. No test calls it today, so nothing ties that promise to what Calculate really returns.

The closest existing check is in the test of the forces along the pile. It compares g1 with w plus the truncated quotient of std::min(alpha * 23.0, 4.0) and alpha * 0.01. That is the right rule, but it is written out with the literals of one pile and applied to one direction only. It says nothing about g2 beyond m being the smaller of the two and the size of the doubles including it, and nothing about the count given in advance.

The rule has two parts: the points of the free length, and the points below the scour line down to a reduced depth of at most 4. I want to apply it to several groups, so I give it a name, DepthPoints, with the free length, the embedded length, alpha and the step as parameters. For an assumed alpha of 0.5 and the existing pile, the present expression gives 200 plus 4 / 0.005, which is 1000. DepthPoints(l0, 23.0, 0.5, 0.01) evaluates the same operations and also gives 1000, so the g1 check loses none of its strictness.

A second helper, ExpectDepthPoints, takes the analysis, a result and the step that produced it. It expects GetDepthPointCount to equal the larger of ints[2] and ints[3], and the doubles to number 200, plus 4 per pile, plus 5 for every point of the three counts. The existing depth test already uses that size formula. With no points it reduces to 204 for one pile and 216 for four, which are the sizes the single-pile test and the two-by-two test assert.

I could compare GetDepthPointCount with DepthPoints alone and leave Calculate out. That would repeat the formula without protecting what matters to a caller, namely that the number fits the record that comes back. So the comparison with the result is the main check, and the formula is a second, independent one where I know alpha for each direction.

A square group cannot show whether the method takes the larger or the smaller count, because both directions give the same number. I therefore use two piles in a line. Where the load runs along the line, the piles form two rows, the calculated width shrinks and alpha falls. The depth 4 / alpha grows with it, so that direction gets more points. I run the layout once along the bridge and once across it, so a method that always took direction 1, or always direction 0, would fail one of the cases.

For those groups I take alpha from CalculateDirection, at doubles[7], which is where the Flexibility helper also reads it. Each direction's count is checked against its own alpha at steps of 0.01, 0.1 and 0.25. The free length of 2 m is a whole number of each of these steps. The quotient below the scour line depends on alpha and has no reason to land on a whole number, so truncation should not make the expectation fragile.

The short pile covers the other branch of the minimum. With 6.25 m in the soil and a step of 0.5, the free length gives 4 points, and 6.25 / 0.5 is 12.5, which truncates to 12. The total is 16 whatever alpha is, as long as alpha times 6.25 stays below 4, and the test asserts that condition first. I chose 6.25 on purpose: with 6.0 the quotient would be exactly 12 in theory, and rounding in the product with alpha could bring it down to 11.

The same case lets me check where the points lie. The existing test fixes the first depth at -l0 and the depth at index w at 0. At a step of 0.5, the 16 depths should run evenly from -2 to 5.5. That follows from the promise of forces at that depth step, and it makes the count mean something physical.

Steps need care at the small end. Calculate is declared to give curves only for a step above 2^-32, and to use at least 0.01. So -1, 0 and 1e-10 must give no points, while 1e-6, 0.005 and 0.0099 must give the same count as 0.01. I keep clear of the exact threshold, because 1e-10 is already well below it and the test should describe the behaviour rather than one comparison operator. I also expect the count to fall as the step grows from 0.01 through 0.02 and 0.1 to 1.0.

At the long end, the existing step of 100 already gives a result without points. ExpectDepthPoints on that result requires the count to be 0 as well. The analyses run with a step of -1 in the single-pile and two-by-two tests get the same comparison, since their results are already at hand.

For a group without piles, the present line builds the analysis as a temporary and calls Calculate on it. GetDepthPointCount is to be called on the same analysis, so I give the analysis a name and keep the Calculate call with the same arguments. The test then also asks for curves at a step of 0.1, expects status -1 and expects a count of 0. The existing checks on none are untouched.

That the method is not const raises one more question: asking for the count probably sets the working values that GetCalculatedWidth also sets. A caller asks before it calculates, so this must not leak into the result. I compare an analysis that was asked first with a fresh one on the same group and loads, and require equal ints and equal doubles. I then ask again after Calculate and expect the same number.

All of this stays within the tests; the program needs no change. If one of the new comparisons fails later, either Calculate or GetDepthPointCount has changed its rule without the other, and that is the mismatch I want reported. The explicit count of 16 and the per-direction formula help to tell which of the two moved.

@@ -35,6 +35,23 @@
     CPilesCaculate a;
     a.SetData(g, soil);
     return a;
+}
+
+// The points of one direction's curves at a depth step: those of the free length l0 and those below
+// the scour line, down to the tip at h or to the reduced depth 4 where the pile is longer.
+int DepthPoints(double l0, double h, double alpha, double step)
+{
+    return static_cast<int>(l0 / step) + static_cast<int>(std::min(alpha * h, 4.0) / (alpha * step));
+}
+
+// The count told for a step fits the result that Calculate gave at this step, and the result has
+// room for the points it names.
+void ExpectDepthPoints(CPilesCaculate& a, const CResult& r, double step)
+{
+    ASSERT_GE(r.ints.size(), 5u);
+    const int g1 = r.ints[2], g2 = r.ints[3], m = r.ints[4];
+    EXPECT_EQ(a.GetDepthPointCount(step), std::max(g1, g2)) << step;
+    EXPECT_EQ(r.doubles.size(), 200u + 4 * r.ints[1] + 5u * (g1 + g2 + m)) << step;
 }
 
 TEST(PilesCalculatedWidth, ModesCountsAndWidths)
@@ -145,6 +162,7 @@
     const CResult r = a.Calculate(0.0, 0.0, H, 0.0, 0.0, -1.0);
     ASSERT_EQ(r.ints, (std::vector<int32_t> {1, 1, 0, 0, 0, 0, 0}));
     ASSERT_EQ(r.doubles.size(), 204u);
+    ExpectDepthPoints(a, r, -1.0);
     EXPECT_EQ(r.doubles[1], r1.doubles[0]);
     EXPECT_EQ(r.doubles[6], r1.doubles[14]);
     EXPECT_EQ(r.doubles[7], r1.doubles[15]);
@@ -177,6 +195,7 @@
     ASSERT_EQ(r.ints[0], 1);
     ASSERT_EQ(r.ints[1], 4);
     ASSERT_EQ(r.doubles.size(), 216u);
+    ExpectDepthPoints(a, r, -1.0);
     // rho1 by hand: bored pile xi = 0.5, D0 = D + 2 h tan(phi / 4) limited to the spacing.
     const double h = L - l0, E = r.doubles[41] / r.doubles[43];
     const double D0 = std::min(D + 2 * h * std::tan(35.0 / 4 * M_PI / 180), 3.0);
@@ -230,7 +249,10 @@
         EXPECT_EQ(v, 0.0);
 
     // A group without piles.
-    const CResult none = Analysis(Regular(1.2, 0, 2, 3, 3, 30)).Calculate(1000, 0, 100, 0, 0, -1);
+    CPilesCaculate empty = Analysis(Regular(1.2, 0, 2, 3, 3, 30));
+    EXPECT_EQ(empty.Calculate(1000, 0, 100, 0, 0, 0.1).ints[0], -1);
+    EXPECT_EQ(empty.GetDepthPointCount(0.1), 0);
+    const CResult none = empty.Calculate(1000, 0, 100, 0, 0, -1);
     EXPECT_EQ(none.ints[0], -1);
     EXPECT_EQ(none.doubles.size(), 200u);
 }
@@ -258,7 +280,8 @@
     const int g1 = r.ints[2], g2 = r.ints[3], m = r.ints[4];
     const double alpha = r.doubles[40];
     const int w = static_cast<int>(l0 / 0.01);
-    EXPECT_EQ(g1, w + static_cast<int>(std::min(alpha * 23.0, 4.0) / (alpha * 0.01)));
+    EXPECT_EQ(g1, DepthPoints(l0, 23.0, alpha, 0.01));
+    ExpectDepthPoints(a, r, 0.005);
     EXPECT_EQ(m, std::min(g1, g2));
     ASSERT_EQ(r.doubles.size(), 200u + 4 * n + 5u * (g1 + g2 + m));
     const double* p1 = r.doubles.data() + 200 + 4 * n;
@@ -283,6 +306,7 @@
     EXPECT_EQ(coarse.ints[4], 0);
     EXPECT_EQ(coarse.doubles[70], 0.0);
     EXPECT_EQ(coarse.doubles.size(), 200u + 4 * n);
+    ExpectDepthPoints(a, coarse, 100.0);
 }
 
 TEST(PilesAnalysis, ReservedOperationsAnswerOne)
@@ -295,4 +319,95 @@
     EXPECT_EQ(a.GetStiffnessDivisor(), 1.0);
 }
 
+TEST(PilesDepthPoints, TheDirectionWithMorePointsCounts)
+{
+    // Two piles in a line: only a load along the line meets two rows, which narrows the calculated
+    // width, lowers alpha and so lengthens the part of the pile that the curves follow.
+    struct Case {
+        const char* name;
+        TPileGroup group;
+        int longer;  // the direction with more points
+    };
+    const double l0 = 2.0, L = 30.0;
+    const Case cases[] = {
+        {"line along the bridge", Regular(1.2, 1, 2, 3, 2.5, L, l0), 1},
+        {"line across the bridge", Regular(1.2, 2, 1, 2.5, 3, L, l0), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CPilesCaculate a = Analysis(c.group);
+        const double alpha1 = a.CalculateDirection(4000.0, 800.0, 400.0, 1).doubles[7];
+        const double alpha0 = a.CalculateDirection(4000.0, 300.0, 200.0, 0).doubles[7];
+        for (double step : {0.01, 0.1, 0.25}) {
+            const CResult r = a.Calculate(4000.0, 800.0, 400.0, 300.0, 200.0, step);
+            ASSERT_EQ(r.ints[0], 1) << step;
+            EXPECT_EQ(r.ints[2], DepthPoints(l0, L - l0, alpha1, step)) << step;
+            EXPECT_EQ(r.ints[3], DepthPoints(l0, L - l0, alpha0, step)) << step;
+            if (c.longer == 1)
+                EXPECT_GT(r.ints[2], r.ints[3]) << step;
+            else
+                EXPECT_GT(r.ints[3], r.ints[2]) << step;
+            ExpectDepthPoints(a, r, step);
+        }
+    }
+}
+
+TEST(PilesDepthPoints, ShortPileIsFollowedToItsTip)
+{
+    // 6.25 m in the soil at a step of 0.5 m: 4 points of the free length and 12 below the scour line.
+    const double l0 = 2.0, h = 6.25, step = 0.5;
+    CPilesCaculate a = Analysis(Regular(1.2, 2, 2, 3.0, 3.0, l0 + h, l0));
+    const CResult r = a.Calculate(4000.0, 800.0, 400.0, 300.0, 200.0, step);
+    ASSERT_EQ(r.ints[0], 1);
+    ASSERT_LT(r.doubles[40] * h, 4.0);
+    ASSERT_EQ(r.ints[2], 16);
+    EXPECT_EQ(r.ints[3], 16);
+    EXPECT_EQ(a.GetDepthPointCount(step), 16);
+    ExpectDepthPoints(a, r, step);
+    const double* p1 = r.doubles.data() + 200 + 4 * r.ints[1];
+    for (int i = 0; i < 16; ++i)
+        EXPECT_NEAR(p1[5 * i], -l0 + i * step, 1e-12) << i;
+}
+
+TEST(PilesDepthPoints, StepsWithoutCurvesAndBelowTheSmallest)
+{
+    CPilesCaculate a = Analysis(Regular(1.2, 2, 2, 3.0, 3.0, 25.0, 2.0));
+    // A step that does not exceed 2^-32 asks for no curves.
+    for (double step : {-1.0, 0.0, 1e-10}) {
+        const CResult r = a.Calculate(4000.0, 800.0, 400.0, 300.0, 200.0, step);
+        ASSERT_EQ(r.ints[0], 1) << step;
+        EXPECT_EQ(a.GetDepthPointCount(step), 0) << step;
+        ExpectDepthPoints(a, r, step);
+    }
+    // Any other step below 0.01 counts as 0.01.
+    const int finest = a.GetDepthPointCount(0.01);
+    EXPECT_GT(finest, 0);
+    for (double step : {1e-6, 0.005, 0.0099}) {
+        EXPECT_EQ(a.GetDepthPointCount(step), finest) << step;
+        ExpectDepthPoints(a, a.Calculate(4000.0, 800.0, 400.0, 300.0, 200.0, step), step);
+    }
+    // Longer steps give fewer points.
+    int last = finest;
+    for (double step : {0.02, 0.1, 1.0}) {
+        const int count = a.GetDepthPointCount(step);
+        EXPECT_LT(count, last) << step;
+        last = count;
+    }
+}
+
+TEST(PilesDepthPoints, AskingFirstLeavesTheResultsAsTheyAre)
+{
+    const TPileGroup g = Regular(1.2, 1, 2, 3, 2.5, 30.0, 2.0);
+    CPilesCaculate asked = Analysis(g);
+    CPilesCaculate fresh = Analysis(g);
+    const int count = asked.GetDepthPointCount(0.1);
+    const CResult r = asked.Calculate(4000.0, 800.0, 400.0, 300.0, 200.0, 0.1);
+    const CResult expected = fresh.Calculate(4000.0, 800.0, 400.0, 300.0, 200.0, 0.1);
+    ASSERT_EQ(r.ints[0], 1);
+    EXPECT_EQ(r.ints, expected.ints);
+    EXPECT_EQ(r.doubles, expected.doubles);
+    EXPECT_EQ(count, std::max(r.ints[2], r.ints[3]));
+    EXPECT_EQ(asked.GetDepthPointCount(0.1), count);
+}
+
 }  // namespace
